The panel tests that replace the leaderboard service with one of their own are fragile and narrow. The test for an older download arriving last can bring down the whole test program when one of its waits fails, which hides the results of the remaining tests. Replies after a good list are tried with a single kind of broken line. Please make a failed wait an ordinary test failure. Also cover unreadable scores, a refusal after a good list, lists longer than the panel, lists that shrink, blank lines and an empty list.

Two tests here run an httplib::Server of their own, because the real service never sends a broken list and never answers in a chosen order. Each of them builds the server, binds a port, starts a thread, copies the settings, changes the address, and at the end calls stop and join by hand. The repetition is a nuisance, but the clean-up at the end is the actual defect.

In AnOlderDownloadArrivingLastIsNotShown the thread serve is already running when two ASSERT_TRUE checks follow. A failed ASSERT_TRUE returns from the test body at once, so slow.stop() and serve.join() are skipped. The destructor of a joinable std::thread calls std::terminate, and the whole program ends there.

Take the case where the panel never shows "1. new - 2". Under the present lines, FramesUntil returns a failure whose message starts with "not reached in", the assertion returns, and serve is destroyed while joinable. The process aborts, so one wrong text costs the results of the tests that would have run afterwards. With the new lines the same wrong text is one reported failure, and the run goes on.

Joining automatically is not enough by itself. The first request is held in a loop that ends only when release becomes true, and release is set after both assertions. If something merely called stop and join on the way out, the join would probably wait for ever, because the server has to finish its running handlers first. So whatever owns the thread must also own the hold, and must let the held reply go before it stops the server.

That leads me to a small class, FakeService, which holds the server, the thread, the current reply and the hold. Its destructor calls Release, then stop, then join. I considered a std::jthread or a scope guard in the one test that needs it. Either would still need the release in the right order, and the set-up would stay duplicated in the other test.

A second ordering problem appears once clean-up can happen early. As far as I know, httplib's stop does nothing to a server that is not running yet. If the destructor ran before the thread reached listen_after_bind, the join could hang. Start therefore waits until is_running is true before it returns. It also returns false when no port can be bound, and the tests assert on that. The test with the two downloads does not check its port today.

The replies need a simple rule. SetReply stores the body, the status and whether the reply is held, and the handler copies all three when a request arrives. The test can then hold the first reply, wait until downloads() is 1, and set the next reply without touching the one in flight. This keeps the existing guarantee that the held request is the older one. The waiting uses a condition variable, which gives up the mutex, so a second request can be answered meanwhile.

The fixture needs two changes. UseCodes takes the address from service->base(), so the tests with their own server repeat the settings code instead of calling it. I move the body into UseService, which takes the address as an argument, and UseCodes calls that with the same values as before. The second change is Receive, which sets a reply, starts one download and runs frames until the panel is idle and exactly one more download has reached the fake service.

Counting the request matters as much as being idle. In the new cases with an unusable reply the expected result is that nothing changes, and a check made before the reply arrived would pass for the wrong reason. The present bad-line test handles this by waiting for served == 2 on its second download. Receive applies the same condition to each download, including the first, which today waits for Idle alone.

With that in place, more unusable replies cost one line each. The present test sends "anna|130\nbroken line\n" after a good list and expects "1. anna - 120" to stay. I keep that reply and add a score that is a word, a score of 12.5 and an empty score. ParseHighscores promises no result for a line without "|" or with a score that is not a whole number, so these follow from its contract. In these replies anna's 130 comes first, so a panel that used the readable part would show 130 and fail.

The last unusable reply is a 403 whose body, "anna|130|x\n", would be a perfectly good list. It pins down that the status decides, not the body, and that a refusal leaves an earlier list on show. The test no longer deals with bad lines only, so I rename it to AnUnusableReplyLeavesTheTextsAsTheyWere. Its checks on the three texts and on the size of highscoresList stay and now run after each reply.

The other gap is what the rows do when a usable list replaces another. The present lines cover two scores in three rows and nothing else. Four scores should fill the three rows while highscoresList keeps all four entries. One score after that should give "1. anna - 50", "2. " and "3. ". A row that kept "2. bo - 40" would be showing a score that the service no longer lists, and a panel that only wrote the rows it had entries for would do exactly that.

Two further lists check the edges of a valid reply. "\nbo|60\n\nanna|50\n" has blank lines and no third field, and it should give two entries, since blank lines are dropped and only the first two fields are read. An empty body should clear all three rows to their numbers, because an empty board is an ordinary answer and not an error. I run these cases in sequence on one panel on purpose, so that each list has to overwrite what the previous one left.

I leave the panel's own code alone, since nothing here suggests that it is wrong. The double download test keeps its three checks on the panel: the wait for the new list, the wait for the panel to become idle, and the final text. The comment at the top of the file speaks only of the real service, so I extend it to mention the scripted one. The includes change with the code: the atomics give way to a mutex and a condition variable.

@@ -1,5 +1,7 @@
-// The game's leaderboard panel against the real service on loopback.
-#include <atomic>
+// The game's leaderboard panel against the real service on loopback, and against a scripted one for
+// replies that the real one never gives.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../support/game_fixture.h"
@@ -12,6 +14,65 @@
 
 namespace bv::test {
 namespace {
+
+// A service with the read code "R" that answers downloads as a test tells it to. However the test
+// ends, the destructor lets a held reply go and joins the thread.
+class FakeService {
+ public:
+  struct Reply {
+    std::string body;
+    int status = 200;
+    bool held = false;  // sent only after Release
+  };
+  ~FakeService() {
+    // First, because the server cannot finish while a handler still waits.
+    Release();
+    http_.stop();
+    if (serve_.joinable()) serve_.join();
+  }
+  bool Start() {
+    http_.Get("/lb/R/pipe/", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Copied on arrival, so a SetReply made while this one is held is for the next request.
+      const Reply reply = reply_;
+      ++downloads_;
+      released_.wait(lock, [&] { return !reply.held || release_; });
+      res.status = reply.status;
+      res.set_content(reply.body, "text/plain");
+    });
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    serve_ = std::thread([this] { http_.listen_after_bind(); });
+    // A stop() before the server runs would be lost, and join() would then wait for ever.
+    while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+  void SetReply(Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(reply);
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    release_ = true;
+    released_.notify_all();
+  }
+  // Counts requests as they arrive, so a held one is already included.
+  int downloads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return downloads_;
+  }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/lb/"; }
+
+ private:
+  std::mutex mutex_;  // guards the four below
+  std::condition_variable released_;
+  Reply reply_;
+  int downloads_ = 0;
+  bool release_ = false;
+  int port_ = 0;
+  httplib::Server http_;
+  std::thread serve_;
+};
 
 // A panel with three text rows, built by hand in a running engine and pointed at a service of its
 // own. Play starts the transfers, and their results show up in the texts and the log only as the
@@ -54,11 +115,12 @@
     service.reset();
     GameTest::TearDown();
   }
-  void UseCodes(const std::string& write, const std::string& read) {
+  void UseCodes(const std::string& write, const std::string& read) { UseService(service->base(), write, read); }
+  void UseService(const std::string& base, const std::string& write, const std::string& read) {
     // Changes a copy of the current settings and hands it back whole, so the fields not named here
     // keep their values.
     ServiceSettings s = Services::Of(*engine).settings();
-    s.web.leaderboardBase = service->base();
+    s.web.leaderboardBase = base;
     s.web.leaderboardWriteCode = write;
     s.web.leaderboardReadCode = read;
     Services::Of(*engine).SetSettings(s);
@@ -78,6 +140,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames";
+  }
+  // One download answered with this reply, run until the panel has worked through it.
+  ::testing::AssertionResult Receive(FakeService& fake, const FakeService::Reply& reply) {
+    fake.SetReply(reply);
+    const int before = fake.downloads();
+    highscores->DownloadHighscores();
+    return FramesUntil([&] { return Idle() && fake.downloads() == before + 1; });
   }
   void Play(const std::string& name, int score) {
     // Name and score must be set before ayoUpdate, which sets off both an upload and a download.
@@ -164,72 +233,71 @@
   EXPECT_EQ(Texts()[1], "2. Fetching...");
 }
 
-TEST_F(PanelTest, ABadLineLeavesTheTextsAsTheyWere) {
-  // A service of our own making that answers with a broken list after a good one.
-  httplib::Server fake;
-  std::atomic<int> served{0};
-  fake.Get("/lb/R/pipe/", [&](const httplib::Request&, httplib::Response& res) {
-    // The second reply starts with a readable score, anna's 130, before the broken line. The panel
-    // must drop such a reply as a whole, so 120 has to stay on show.
-    res.set_content(served++ == 0 ? "anna|120|x\nbo|90|y\n" : "anna|130\nbroken line\n", "text/plain");
-  });
-  int port = fake.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  // The port is bound before the thread starts, so its number is known and requests can already
-  // connect.
-  std::thread serve([&] { fake.listen_after_bind(); });
-  ServiceSettings s = Services::Of(*engine).settings();
-  s.web.leaderboardBase = "http://127.0.0.1:" + std::to_string(port) + "/lb/";
-  s.web.leaderboardReadCode = "R";
-  Services::Of(*engine).SetSettings(s);
-
-  highscores->DownloadHighscores();
-  EXPECT_TRUE(FramesUntil([&] { return Idle(); }));
+TEST_F(PanelTest, AnUnusableReplyLeavesTheTextsAsTheyWere) {
+  FakeService fake;
+  ASSERT_TRUE(fake.Start());
+  UseService(fake.base(), kWriteCode, "R");
+  ASSERT_TRUE(Receive(fake, {"anna|120|x\nbo|90|y\n"}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"1. anna - 120", "2. bo - 90", "3. "}));
-  highscores->DownloadHighscores();
-  EXPECT_TRUE(FramesUntil([&] { return Idle() && served == 2; }));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"1. anna - 120", "2. bo - 90", "3. "}));
-  EXPECT_EQ(highscores->highscoresList.size(), 2u);
-  // stop() makes listen_after_bind return, which lets join() finish. Destroying a thread that was
-  // not joined would end the program.
-  fake.stop();
-  serve.join();
+
+  // Each starts with a readable score, anna's 130. The panel must drop such a reply as a whole, so
+  // 120 has to stay on show.
+  const FakeService::Reply unusable[] = {
+      {"anna|130\nbroken line\n"}, {"anna|130\nbo|ten|y\n"}, {"anna|130\nbo|12.5|y\n"},
+      {"anna|130\nbo||y\n"},       {"anna|130|x\n", 403},
+  };
+  for (auto& reply : unusable) {
+    SCOPED_TRACE(reply.body);
+    EXPECT_TRUE(Receive(fake, reply));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1. anna - 120", "2. bo - 90", "3. "}));
+    EXPECT_EQ(highscores->highscoresList.size(), 2u);
+  }
+}
+
+TEST_F(PanelTest, TheRowsFollowEachNewList) {
+  FakeService fake;
+  ASSERT_TRUE(fake.Start());
+  UseService(fake.base(), kWriteCode, "R");
+  // In sequence on one panel, so each list has to replace what the one before it left in the rows.
+  const struct {
+    const char* what;
+    std::string body;
+    size_t entries;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"more scores than rows", "anna|50|x\nbo|40|x\ncy|30|x\ndi|20|x\n", 4,
+       {"1. anna - 50", "2. bo - 40", "3. cy - 30"}},
+      {"fewer than before", "anna|50|x\n", 1, {"1. anna - 50", "2. ", "3. "}},
+      {"blank lines, no third field", "\nbo|60\n\nanna|50\n", 2, {"1. bo - 60", "2. anna - 50", "3. "}},
+      {"empty list", "", 0, {"1. ", "2. ", "3. "}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Receive(fake, {c.body}));
+    EXPECT_EQ(Texts(), c.texts);
+    EXPECT_EQ(highscores->highscoresList.size(), c.entries);
+  }
 }
 
 // Two downloads in flight: the older reply arrives last and must not replace the newer list.
 TEST_F(PanelTest, AnOlderDownloadArrivingLastIsNotShown) {
-  httplib::Server slow;
-  std::atomic<int> replies{0};
-  std::atomic<bool> release{false};
-  slow.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    // Counts requests as they arrive, not as they are answered, so replies is 1 while the first
-    // one is still held here.
-    if (replies++ == 0) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      res.set_content("old|1|1|x\n", "text/plain");
-    } else {
-      res.set_content("new|2|1|x\n", "text/plain");
-    }
-  });
-  int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread serve([&] { slow.listen_after_bind(); });
-  ServiceSettings s = Services::Of(*engine).settings();
-  s.web.leaderboardBase = "http://127.0.0.1:" + std::to_string(port) + "/lb/";
-  Services::Of(*engine).SetSettings(s);
-
+  FakeService slow;
+  ASSERT_TRUE(slow.Start());
+  UseService(slow.base(), kWriteCode, "R");
+
+  slow.SetReply({.body = "old|1|1|x\n", .held = true});
   highscores->DownloadHighscores();
   // Makes sure that the first download is the one being held; otherwise the second could reach the
   // server before it and swap the roles.
-  ASSERT_TRUE(FramesUntil([&] { return replies == 1; }));
+  ASSERT_TRUE(FramesUntil([&] { return slow.downloads() == 1; }));
+  slow.SetReply({"new|2|1|x\n"});
   highscores->DownloadHighscores();
   ASSERT_TRUE(FramesUntil([&] { return Texts()[0] == "1. new - 2"; }));
   // The old reply is let go only once the new list is on screen, and the wait for Idle gives it
   // time to arrive before the text is checked again.
-  release = true;
+  slow.Release();
   EXPECT_TRUE(FramesUntil([&] { return Idle(); }));
   EXPECT_EQ(Texts()[0], "1. new - 2");
-  slow.stop();
-  serve.join();
 }
 
 }  // namespace
